The popularity, odds and forecast-rank modes of the condition window can add no bets without saying why. If the chosen bet type has no usable odds, all three simply stop. If a popularity or odds range matches no combination, the mode even reports success, so the reallocation runs although nothing was added. Please show the existing no-odds message in the first case. In the second, warn and stop, and tell the user which popularity ranks exist or which odds lie nearest to the range. Ranges that match something must add the same rows as today.

The range modes have two silent outcomes. In MakeNinkiKaime, MakeOddsKaime and MakeDMKaime, an empty result from LoadKaimeOdds leads straight to return false, with no call to warn. In MakeNinkiKaime and MakeOddsKaime, a range that matches no row falls through the loop and reaches return true. The user sees an unchanged table in both cases and has to guess the reason.

The flag at the start of MakeNinkiKaime looks as if it already covers missing odds, but it answers a different question. The condition window passes gOddsHyo.empty(), and gOddsHyo is the odds table of the bet type last loaded. If that table shows 単勝 and the user asks for ３連単, whose odds have not been read, the flag is false while the list for ３連単 is empty. The function then returns false without a word. I keep the flag check where it is, extend its comment, and warn separately for the type actually requested.

The other two modes take no such flag at all, so a bet type without odds is always silent there. Both use KaimeOrder::Odds, which holds only rows with odds above 0. An empty list therefore means either that there are no rows or that no row has usable odds, and kMsgNoOdds is a fair description of both. I reuse that message instead of inventing another one for the same situation.

Since all three modes need the same load and the same warning, I put them in one local helper, loadRangeOdds. It returns the odds, and each mode keeps its own odds.empty() check to stop. Putting the warning into LoadKaimeOdds would be wrong: other windows call that function directly, it has no warning callback, and its signature is public.

An invalid bet type is a separate case and stays silent. In MakeNinkiKaime and MakeOddsKaime the IsShubetu check still comes before the load, and in MakeDMKaime the IsSingleHorseType check does. Calling with 0 or with a type the mode does not take therefore never produces a misleading statement about odds. The comment in MakeNinkiKaime that lumps the invalid type together with missing odds has to be corrected, because only its first half remains true.

For a range that matches nothing, the return value matters as much as the text. The header says that a builder gives true when the reallocation and redraw follow, and false when it stops. Adding nothing gives no reason to reallocate, so false is the honest answer. This is a change the condition window will notice, since it keeps the result in tail, and it is the intended one.

To detect the case I use appender.appended(), which counts the rows this appender has added. Comparing table sizes would also work, but the counter already says exactly what I need. Collecting the matching rows first and creating the appender only afterwards would change something else: a busy table with an empty match would then give a warning instead of the refusal that KaimeAppender throws. Keeping the appender ahead of the loop preserves that refusal.

A plain statement that nothing matched would still leave the user trying ranges blindly. For popularity the useful fact is how many ranks the list has. Suppose ３連複 has 56 rows and the user asks for 60 to 70. Today the loop starts at 60, fails rank <= 56 at once, and the function returns true. With the change the warning is "該当の人気順位の買目がありません。３連複の人気順位は1～56です。" and the result is false.

The same text also suits the opposite miss. If both from and to are below 1, std::max(from, 1) starts the loop at 1, and 1 is already greater than to, so nothing is appended. Naming 1 as the first rank explains that case too. The upper number is the row count, which includes rows without odds, because the Ninki order places them at the end and the loop accepts their positions.

For odds, the lowest and highest values of the race are a poor hint when the range lies in a gap in the middle. The nearest odds on either side are better. Take three rows at 2.4, 9.8 and 11.2 and a range from 10 to 10.5. Today all three fail the comparison and the function returns true. With the change the user reads "該当のオッズの買目がありません。３連複で最も近いオッズは9.8と11.2です。" and the mode stops.

Finding these neighbours costs nothing extra, because the rows arrive lowest odds first. Each row below from overwrites the previous candidate, so the last one is the nearest. The first row above to is the nearest on the other side, and no later row can fall back into the range, so the loop can break there. Both bounds stay inclusive: a row is skipped only if o < from, and the loop ends only if to < o. The appended rows and their order are therefore the same as now.

One side may be missing. If the whole range lies below every row, only the upper neighbour exists, and it is the lowest odds of the type. If the range lies above every row, only the lower neighbour exists, and it is the highest. The text names these as 最低オッズ and 最高オッズ. With an ordered range and a list that is not empty, a miss always leaves at least one neighbour, so no fourth wording is needed. I show Odds1 as it stands in the row, since rounding it again could print a value that seems to lie inside the range.

MakeDMKaime gets only the no-odds warning. Its range refers to positions of ranked horses, not to the odds rows, and what it says about an empty selection is probably handled further down, so I leave that alone. The makers that form combinations from chosen horses are outside this change as well. The signatures and the texts of the existing messages stay as they are, so callers still compile.

Tests should pin a bet type without rows in each mode, expecting false and kMsgNoOdds, with a filled odds table flag in the popularity case. For the ranges they should cover ranks past the end, a gap between two odds, and a range below and above all odds, checking the text, the false result and the unchanged table. A range whose bounds equal two rows' odds should still append both rows, give true and warn about nothing. Any existing test that relies on the silent outcomes still has to be checked.

@@ -6,7 +6,9 @@
  * by WorkListRow with the race's payouts when they are known. The box, wheel and finish-order
  * makers share build, which refuses while KaimeHyoBusy reports the table busy and loads the odds
  * inside Guard. The popularity, odds and forecast-rank makers append rows straight from the
- * ordered odds.
+ * ordered odds. All three load them through loadRangeOdds, which warns when the bet type has none.
+ * The popularity and odds makers also warn and stop when their range holds no combination, and
+ * name the ranks there are or the odds nearest to the range.
  */
 #include "betting/KaimeBuild.h"
 
@@ -29,6 +31,11 @@
 // Horse numbers run from 1 to 18; in the bitsets index 0 stays unused, so each horse number is its
 // own index.
 constexpr int kMaxUma = 18;
+
+// The first sentences of the warnings for a popularity or odds range that holds no combination; a
+// second sentence then tells what the race has.
+const QString kNoneByNinki = QStringLiteral("該当の人気順位の買目がありません。");
+const QString kNoneByOdds = QStringLiteral("該当のオッズの買目がありません。");
 
 // Each number becomes two digits, giving "0311" for 3 and 11, which matches the four-character
 // pair codes.
@@ -84,6 +91,44 @@
     if (AppendKaimeCodes(table, in.shubetu, in.kachishiki, codes, odds))
         warn(kMsgKetsujyo);
     return true;
+}
+
+// The ordered odds of a range mode. A bet type without any is warned of here, so the mode itself
+// only has to stop when the result is empty.
+KaimeOdds loadRangeOdds(const RaceKey& race, int shubetu, KaimeOrder order, const KaimeWarn& warn) {
+    KaimeOdds odds = LoadKaimeOdds(race, shubetu, order);
+    if (odds.empty())
+        warn(kMsgNoOdds);
+    return odds;
+}
+
+// The warning for a popularity range outside the list, with the ranks the list has: 56 rows give
+// "1～56". It fits a range past the end as well as one that ends below 1.
+QString noneByNinkiText(const QString& name, int ranks) {
+    return kNoneByNinki + QStringLiteral("%1の人気順位は1～%2です。").arg(name, QString::number(ranks));
+}
+
+// The rows next to an odds range: the highest odds below it and the lowest above it. A side
+// without any row stays null.
+struct OddsNeighbours {
+    const OddsHyoRec* below = nullptr;
+    const OddsHyoRec* above = nullptr;
+};
+
+// The warning for an odds range that holds no row, with the nearest odds as the tables show them.
+// Expects at least one neighbour, which a list with rows always gives when none is in the range.
+QString noneByOddsText(const QString& name, const OddsNeighbours& near) {
+    // The range lies in a gap between two rows: both sides help to widen it.
+    if (near.below && near.above)
+        return kNoneByOdds +
+               QStringLiteral("%1で最も近いオッズは%2と%3です。").arg(name, near.below->Odds1, near.above->Odds1);
+    // Nothing below the range: the row above it has the lowest odds of the bet type.
+    if (near.above)
+        return kNoneByOdds + QStringLiteral("%1の最低オッズは%2です。").arg(name, near.above->Odds1);
+    // Nothing above the range: the row below it has the highest odds of the bet type.
+    if (near.below)
+        return kNoneByOdds + QStringLiteral("%1の最高オッズは%2です。").arg(name, near.below->Odds1);
+    return kNoneByOdds;
 }
 
 template <typename Form>
@@ -376,7 +421,8 @@
 
 bool MakeNinkiKaime(KaimeHyo& table, const RaceKey& race, int k, const QString& name, int from, int to, bool oddsHyoEmpty,
                     const KaimeWarn& warn) {
-    // The caller's flag for an empty odds table is checked before anything else.
+    // The caller's flag for an empty odds table is checked before anything else. That table may
+    // show another bet type than k, so the odds of k are checked on their own below.
     if (oddsHyoEmpty) {
         warn(kMsgNoOdds);
         return false;
@@ -385,10 +431,10 @@
         warn(QStringLiteral("人気順位の範囲指定が不正です。"));
         return false;
     }
-    // An invalid type or missing odds returns false with no warning.
+    // An invalid type returns false with no warning; missing odds are warned of by loadRangeOdds.
     if (!IsShubetu(k))
         return false;
-    const KaimeOdds odds = LoadKaimeOdds(race, k, KaimeOrder::Ninki);
+    const KaimeOdds odds = loadRangeOdds(race, k, KaimeOrder::Ninki, warn);
     if (odds.empty())
         return false;
     KaimeAppender appender(table);
@@ -397,6 +443,12 @@
     // stops at the row count: from 3 to 5 with 4 rows appends rows 3 and 4.
     for (int rank = std::max(from, 1); rank <= to && rank <= int(rows.size()); ++rank)
         appender.AppendRow(k, name, rows[size_t(rank - 1)]);
+    // No rank of the list lies in the range: from 60 to 70 with 56 rows appends nothing, so there
+    // is nothing to reallocate either.
+    if (appender.appended() == 0) {
+        warn(noneByNinkiText(name, int(rows.size())));
+        return false;
+    }
     return true;
 }
 
@@ -406,17 +458,34 @@
         warn(QStringLiteral("オッズの範囲指定が不正です。"));
         return false;
     }
+    // An invalid type returns false with no warning; missing odds are warned of by loadRangeOdds.
     if (!IsShubetu(k))
         return false;
-    const KaimeOdds odds = LoadKaimeOdds(race, k, KaimeOrder::Odds);
+    const KaimeOdds odds = loadRangeOdds(race, k, KaimeOrder::Odds, warn);
     if (odds.empty())
         return false;
     KaimeAppender appender(table);
+    OddsNeighbours near;
+    // The rows come lowest odds first: those below the range, those in it, then those above it.
     for (const OddsHyoRec& r : odds.rows()) {
         // NumberText throws on odds text it cannot parse; both bounds of the range are inclusive.
         const Money o = NumberText(r.Odds1);
-        if (from <= o && o <= to)
-            appender.AppendRow(k, name, r);
+        if (o < from) {
+            // Each further row below the range is nearer to it, so the last one stays.
+            near.below = &r;
+            continue;
+        }
+        if (to < o) {
+            // The first row above the range is the nearest, and no later one can lie in the range.
+            near.above = &r;
+            break;
+        }
+        appender.AppendRow(k, name, r);
+    }
+    // With odds 9.8 and 11.2, a range from 10 to 10.5 appends nothing and the warning names both.
+    if (appender.appended() == 0) {
+        warn(noneByOddsText(name, near));
+        return false;
     }
     return true;
 }
@@ -429,7 +498,8 @@
     // Only 単勝 and 複勝 take forecast ranks per horse; any other type returns false with no warning.
     if (!IsSingleHorseType(k))
         return false;
-    const KaimeOdds odds = LoadKaimeOdds(race, k, KaimeOrder::Odds);
+    // Without odds no horse could become a row, so the mode warns and stops before it reads ranks.
+    const KaimeOdds odds = loadRangeOdds(race, k, KaimeOrder::Odds, warn);
     if (odds.empty())
         return false;
     // The horses with a forecast rank, by rank as a number, then horse number.
